When the tests run as root, RunUnprivileged can report a pass for a check that did not pass. If the check throws, fails a gtest expectation or exits early inside the child process, the caller may still receive an empty string, which means success. Each of these must come back as text saying what went wrong, so that a root run is as strict as an ordinary one. A crash should also name its signal. Long or interrupted transfers must not lose text silently, and a failed fork must not leave the pipe open. Text returned by a check that finishes normally stays as it is.

RunUnprivileged has two paths. Without root it returns check() directly, so the check runs inside the test process, where gtest sees everything that happens in it. With root it forks, and the only things that come back are the bytes in the pipe and the wait status. The parent treats an empty string as a pass, because that is the contract of the helper. Anything that goes wrong in the child without producing bytes or an abnormal end is therefore read as success.

The thrown exception is the worst case. The child calls check() with no handler around it, so an exception leaves RunUnprivileged in the child and travels up to gtest. With its default settings gtest catches it, records a failure in the child's copy of the test state and carries on. The child then probably runs the remaining tests as the unprivileged user, while it still holds the write end of the pipe and keeps the parent waiting in read.

Take a check that throws std::runtime_error("boom"). Under the present lines nothing is ever written to the pipe, and once the child finally ends through the normal end of main, WIFEXITED(status) is true. The parent returns "", and the caller takes that as a pass. With the new lines the child catches the exception and the parent returns "the unprivileged check threw: boom".

Failed expectations are lost in a similar way. An EXPECT_EQ inside the check records its failure in the child's memory, which disappears with the child. If the check then returns "", the parent also returns "". Without root, the same failure would count against the test. The checks in the settings and browser store tests report problems through their returned string, but nothing stops a check from calling a helper that uses EXPECT, as EncodeLines in this file does.

For this I read gtest's own record in the child. ReportOf takes total_part_count() of the running test before the check and again after it, and describes only the parts in between that failed, with file, line and message. Starting from the earlier count matters, because the child inherits whatever the test had already recorded before the fork, and the parent already knows about those failures. Outside a running test current_test_info() is null, so there is no record to read and only the returned text or the exception is reported.

I considered signalling failures through the exit code instead. That would tell the parent that something failed, but not what, and the contract of the helper is a text that explains the problem. It also would not separate a finished check from one that called std::exit(0). The pipe already carries text, so the explanation belongs there.

What remains is to tell "the check finished with nothing to say" from "the child ended before it could say anything". The present comment says that the child's exit code is always 0 and carries no meaning, but a check that calls std::exit(3) makes that untrue. No bytes arrive, WIFEXITED(status) holds, and the parent returns "". I close every complete report with kReportEnd, so even a passing check sends one byte. When that byte is missing, the parent answers "the unprivileged check ended without a report (exit code 3)".

The same mark covers a transfer that stops halfway. The present code calls write once and discards its result, so a short write would shorten the text without a trace. WriteAll repeats the call until all bytes are out and retries after EINTR. On any other error it gives up, which leaves the mark out, and the parent then reports an incomplete answer rather than passing on a fragment as if it were whole.

The parent needs the same care with interruptions. Its read loop currently stops on any negative result, including EINTR, and would now mistake an interrupted read for a missing report. It therefore continues on EINTR, and waitpid is retried for the same reason. I do not make a failing waitpid an error of its own: status then stays 0, and the end mark still decides whether the report is complete, which is the better evidence anyway.

A crash keeps its present wording at the start, "the unprivileged check crashed", and gains the signal number, so a segmentation fault on Linux reads "the unprivileged check crashed (signal 11)". The crash test comes before the end mark test, because a crashed child normally leaves no report either and the signal is the more useful answer. The fork failure keeps its text too, but it now closes both pipe descriptors first; today they stay open for the rest of the test run.

For callers that behave today, the result does not change. A check returning "" yields a lone end mark, which the parent strips back to "". A check returning "still writable" gives exactly "still writable", because pop_back() takes off only the final byte. The "cannot drop privileges" text passes through the same write and arrives unchanged. The signature stays as it is, and the path without root is untouched, so exceptions there still reach gtest directly.

A test for this should skip itself when geteuid() is not 0, since the other path deliberately lets the exception through. As root it should pin down a throwing check, a check with a failing EXPECT that returns "", a check that calls _exit(3), and one returning a text longer than a pipe buffer. It should also confirm that a failure recorded before the call does not show up in the result of a passing check. The last case is the easiest to break later, because it rests on taking the first count before the check runs.

@@ -3,7 +3,8 @@
  * folder under the system temp directory and deletes it on destruction. ReadBytes, WriteBytes and
  * EncodeLines move raw bytes in and out of files, with EncodeLines turning UTF-8 lines into code
  * page 932 bytes. On POSIX, RunUnprivileged forks a child that gives up root before running a
- * check, then passes the check's text back through a pipe.
+ * check, then passes a report back through a pipe: the check's text, or the exception that ended
+ * it, and any gtest failures recorded in the child.
  */
 #include "tests/settings_test_support.h"
 
@@ -15,6 +16,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -81,22 +85,76 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Ends every complete report, so that a child which stopped early is not taken for one whose check
+// passed with an empty text.
+constexpr char kReportEnd = '\0';
+
+// Runs `check` in the child and returns everything that went wrong as one text: what the check
+// returned or the exception that ended it, then the gtest failures recorded meanwhile, which would
+// otherwise be lost with the child's memory.
+std::string ReportOf(const std::function<std::string()>& check) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* recorded = test == nullptr ? nullptr : test->result();
+  // Parts before this one were recorded before the fork, and the parent has them already.
+  const int first = recorded == nullptr ? 0 : recorded->total_part_count();
+  std::string report;
+  try {
+    report = check();
+  } catch (const std::exception& e) {
+    report = std::string("the unprivileged check threw: ") + e.what();
+  } catch (...) {
+    report = "the unprivileged check threw an unknown exception";
+  }
+  const int last = recorded == nullptr ? 0 : recorded->total_part_count();
+  for (int i = first; i < last; ++i) {
+    const ::testing::TestPartResult& part = recorded->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    if (!report.empty()) report += "\n";
+    report += std::string(file == nullptr ? "unknown file" : file) + ":" +
+              std::to_string(part.line_number()) + ": " + part.message();
+  }
+  return report;
+}
+
+// Writes all of `bytes`, in as many calls as that takes. It gives up on an error; the reader then
+// notices that the end mark is missing.
+void WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::string RunUnprivileged(const std::function<std::string()>& check) {
   // Without root, permissions already apply, so the check runs in this process.
   if (geteuid() != 0) return check();
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     constexpr uid_t kNobody = 65534;
     // setgid must come before setuid, because after giving up root the group can no longer be
     // changed.
     std::string result = (setgid(kNobody) == 0 && setuid(kNobody) == 0)
-                             ? check()
+                             ? ReportOf(check)
                              : std::string("cannot drop privileges");
-    if (!result.empty()) (void)!write(fds[1], result.data(), result.size());
+    WriteAll(fds[1], result + kReportEnd);
     close(fds[1]);
     // _exit skips atexit handlers and static destructors, so the child does not run the parent's
     // test teardown.
@@ -107,12 +165,22 @@
   std::string result;
   char buffer[256];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, n);
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.append(buffer, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Only an abnormal end is reported; the child's exit code is always 0 and carries no meaning.
-  if (!WIFEXITED(status)) return "the unprivileged check crashed";
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    return "the unprivileged check crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  // Without the end mark the check left the process itself, or its report was cut short.
+  if (result.empty() || result.back() != kReportEnd) {
+    return "the unprivileged check ended without a report (exit code " +
+           std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  result.pop_back();
   return result;
 }
 
